Growing an array by new members does not check whether that array is already rebuilding. The member count change can then be refused after the partitions have joined, leaving the expansion half done. Let a rebuild in progress or pending on the array finish before members are added to grow it.

AddAndGrow reads the array's record through ReadArray and frees it straight away, so the read only proves that the array exists. The record also carries rebuild.state, and that value is never looked at. AddDisks then runs, followed by VELMRaidDevCountChange. As far as I know, md refuses to change the member count while a resync is active on the array. In that case the partitions have already joined when the growth fails, and nothing done before a failure is undone.

The record that is already read answers the question, so I use it rather than add another query. WaitIdle reads the record, keeps whether rebuild.state is RAID_REBUILD_IDLE, frees the record and calls Wait when the array is not idle. I treat RAID_REBUILD_PENDING like RAID_REBUILD_RUNNING, because a queued rebuild can start between the add and the member count change. Waiting between AddDisks and the count change would be too late, since a rebuild that ends badly would then leave the new members in the array. Refusing outright would be simpler, but it would fail an expansion that only needs time.

Take /dev/md2 with one new partition and rebuild.state 1. At present the partition is added at once and VELMRaidDevCountChange is called with 1 during the rebuild. With the check, Wait runs first, and the add and the count change follow once it succeeds. With rebuild.state 0, the calls are the same as now: one record read, the add, then the count change.

A caller can notice two things: the expansion may block longer before the array is grown, and it can fail before the add if the earlier rebuild ends in a state that Wait does not accept. Wait probably applies the same accepted states as the waits after each pass, so such an array would most likely have failed the expansion later anyway. A test should pin down that the wait comes before the add for states 1 and 2, that an idle array gets no extra wait, and that a failed wait leaves the array without new members. The comment at the top of the file should mention the new wait too.

@@ -1,7 +1,8 @@
 // Growing a hybrid space by the array actions its partition plan yields, in two passes: the
 // members that join existing arrays (repair, basic to RAID 1, RAID 1 to RAID 5) and their
 // rebuilds first, then the new arrays of new tiers and the arrays grown by new members, the
-// space map rewritten and the rebuilds of the second pass waited for.
+// space map rewritten and the rebuilds of the second pass waited for. An array found
+// rebuilding when its turn to grow comes is grown once that rebuild has ended.
 #include <string.h>
 
 #include "spaceexp_int.hpp"
@@ -86,14 +87,22 @@
     return true;
 }
 
-// The new members join the array and it grows over them.
+// Lets a rebuild the array is in, or has pending, end: md does not change the member count
+// of an array during one.
+bool WaitIdle(const Expansion &x, const char *szPath)
+{
+    RAID_INFO *pRaid = ReadArray(szPath);
+    if (!pRaid)
+        return false;
+    bool idle = pRaid->rebuild.state == RAID_REBUILD_IDLE;
+    VELMRaidInfoFree(pRaid);
+    return idle || Wait(x, szPath);
+}
+
+// The new members join the array, once it is idle, and it grows over them.
 bool AddAndGrow(const Expansion &x, SPACE_RAID_ACTION *pAction)
 {
-    RAID_INFO *pRaid = ReadArray(pAction->szRaidPath);
-    if (!pRaid)
-        return false;
-    VELMRaidInfoFree(pRaid);
-    if (!AddDisks(x, pAction))
+    if (!WaitIdle(x, pAction->szRaidPath) || !AddDisks(x, pAction))
         return false;
     int count = pAction->pDevices->nItem;
     if (VELMRaidDevCountChange(pAction->szRaidPath, count) != 0) {
